The `requests` mode of the load client passes whenever no request failed, however slow the run was. A server that drops to a tenth of its usual throughput still gives exit status 0, so a script has to pick the figures out of the printed report to notice.

Let a run state its own limits: `--min-rate` for requests per second and `--max-p99` for the 99th percentile latency in milliseconds. A finished run that misses a limit should say so on stderr and exit as a failed run. Without these options, results must stay as they are.

In `requests` mode the verdict today is one test: `report.failed == 0` gives `EXIT_SUCCESS`, anything else gives `EXIT_FAILURE`. The speed of the run plays no part in it. `printRequestsReport` gets the whole report just before, but the exit status, which is what a script acts on, ignores throughput and latency. The nearest thing to a speed bound is `--timeout`, and it judges each request separately: with its default of 10 seconds, a server that takes 9 seconds for every reply still passes.

The figures I need already exist. `RequestsReport` has `perSecond()`, which divides `ok + failed` by `wallSeconds`, and it keeps `latencyMs` for the requests that succeeded. The shared load helpers also declare `percentile`, which takes a vector and a fraction. So the feature comes down to two numeric options and a comparison after the run, with nothing new to measure. Lowering `--timeout` is no substitute, because one slow reply among 100000 would then fail the run, whereas a 99th percentile tolerates a few stragglers.

Both options are read through `options.number`, like `count` and `timeout`, and a bad value ends in the same `usageStatus` return. They have to be read before `options.allUsed()` is asked, since that call presumably refuses names nobody has requested. I let 0 mean that there is no limit and make it the default. `number` takes a fallback along with its bounds, and the fallback probably has to lie inside them, so a lower bound of 0 fits without a second way of spelling an absent option. A limit of 0 would be meaningless anyway: no rate is below 0, and no real latency is at most 0 ms.

The comparison goes into a small function, `withinLimits`, placed ahead of `requests`. It tests both limits instead of stopping at the first miss, so a run that is both too slow overall and too slow at the tail reports both. I call it before looking at `report.failed`, so a run with failures also says which limits it missed. Its messages go to stderr, where this mode already writes its complaint about `--expect-file`.

Take a run of 100000 requests, none failed, with `wallSeconds` at 40. `perSecond()` gives 2500. Under the present lines a run with those figures returns `EXIT_SUCCESS`. With `--min-rate 5000` the new lines print "2500.00 requests per second is below --min-rate 5000" and return `EXIT_FAILURE`. If the same run takes 20 seconds, the rate is exactly 5000, which is not below the limit, so it passes. The latency limit is inclusive too: with `--max-p99 50`, a percentile of 50 ms passes and 50.5 ms does not.

Failures need some care, because both figures can look good when requests fail. `perSecond()` counts failed requests, so a server that refuses connections quickly can show a high rate. `percentile` returns 0 for an empty vector, so a run in which nothing succeeded would meet any latency limit. Neither leads to a false pass, because the final return still requires `report.failed == 0` alongside the limits. If `wallSeconds` were 0, `perSecond()` would return 0 and any rate limit would be missed, which errs on the strict side.

`percentile` sorts its argument in place, so `withinLimits` takes the report by non-const reference, as `printRequestsReport` does. I run it after the report is printed, so the printing still sees the latencies in the order the run left them. What still has to be checked is that printing leaves `latencyMs` filled; a sort there would do no harm. The comment at the top and the usage text both list this mode's options, and the comment states when the mode exits 0, so both need to cover the limits.

Tests should pin the boundaries: a rate equal to the limit passes, and one just under it fails. They should also show that a run without either option, or with both at 0, returns what it does today, that missing both limits prints two messages, and that a run with failures returns `EXIT_FAILURE` even when both limits are met. A negative value should end with `usageStatus`, before any request is sent.

@@ -6,7 +6,10 @@
 //     the stream `event-stream` writes; exits 0 only when every stream came whole and intact.
 //   zemtra_load_client requests --port P [--host 127.0.0.1] [--path /v1/load/small.json]
 //       [--count 100000] [--concurrency 32] [--expect-file FILE] [--timeout 10]
-//     one GET per fresh connection; exits 0 only when none failed.
+//       [--min-rate 0] [--max-p99 0]
+//     one GET per fresh connection; exits 0 only when none failed and the run kept to its limits:
+//     at least --min-rate requests per second, and a 99th percentile latency of at most --max-p99
+//     milliseconds. A limit of 0 is no limit.
 //   zemtra_load_client event-stream [--stream-bytes 31744]
 //     writes the event stream the upstream serves to standard output.
 #include <sys/resource.h>
@@ -183,13 +186,39 @@
     return std::move(out).str();
 }
 
+// Whether a finished run kept to the limits it was given, 0 being no limit. Both are looked at, so
+// one run reports each that it missed. The report is not const because percentile sorts in place.
+bool withinLimits(RequestsReport& report, long long minRate, long long maxP99) {
+    bool ok = true;
+    // perSecond() counts failed requests too, so a good rate does not mean that they succeeded;
+    // the caller looks at failures itself.
+    const double rate = report.perSecond();
+    if (minRate > 0 && rate < static_cast<double>(minRate)) {
+        std::fprintf(stderr, "%.2f requests per second is below --min-rate %lld\n", rate, minRate);
+        ok = false;
+    }
+    if (maxP99 > 0) {
+        // Only requests that succeeded have a latency; with none of them this is 0.
+        const double p99 = percentile(report.latencyMs, 0.99);
+        if (p99 > static_cast<double>(maxP99)) {
+            std::fprintf(stderr, "p99 latency of %.2f ms is above --max-p99 %lld\n", p99, maxP99);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int requests(Options& options) {
     const auto target = readTarget(options, "/v1/load/small.json");
     const auto count = options.number("count", 100000, 1, 1LL << 40);
     const auto concurrency = options.number("concurrency", 32, 1, 10000);
     const auto timeout = options.number("timeout", 10, 1, 3600);
+    const auto minRate = options.number("min-rate", 0, 0, 1000000000);
+    const auto maxP99 = options.number("max-p99", 0, 0, 3600 * 1000);
     const std::string expectFile = options.text("expect-file", "");
-    if (!target || !count || !concurrency || !timeout || !options.allUsed()) return usageStatus;
+    if (!target || !count || !concurrency || !timeout || !minRate || !maxP99 || !options.allUsed()) {
+        return usageStatus;
+    }
     if (!ensureDescriptors(*concurrency + 32)) return usageStatus;
     RequestsSettings settings;
     settings.target = *target;
@@ -207,7 +236,9 @@
     }
     RequestsReport report = runRequests(settings);
     printRequestsReport(report, settings.concurrency);
-    return report.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Asked before failures are looked at, so that a run with some still says which limits it missed.
+    const bool limitsKept = withinLimits(report, *minRate, *maxP99);
+    return report.failed == 0 && limitsKept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int eventStream(Options& options) {
@@ -230,6 +261,7 @@
                  "                                  [--stream-bytes B] [--stall-timeout S]\n"
                  "       zemtra_load_client requests --port P [--host H] [--path P] [--count N]\n"
                  "                                   [--concurrency C] [--expect-file F] [--timeout S]\n"
+                 "                                   [--min-rate R] [--max-p99 MS]\n"
                  "       zemtra_load_client event-stream [--stream-bytes B]\n");
     return usageStatus;
 }
